The tests for `Every` use responses with a single list of posts, one key per post. They should also cover posts that each hold their own list of comments: visiting order, stopping at a failure, null or empty inner lists, and paths that end at the inner list. The pre-checks `NotNull` and `NotNegative` should also run as predicates there.

The check that the response is left as it was compares a value with data it shares, so an in-place change would go unnoticed; it should catch one. Printing and the plan round trip should cover longer paths, too.

The contract of `Every` says that lists along the path are walked element by element, and that whatever stands at the end of the path is one match. The helper that feeds its table, `Posts`, can only build a flat list whose elements have the single key "title". A response made with it therefore has one list to walk, and a walk that handled only the outermost list would satisfy every response of that shape. Operations that select comments under posts need the walk to recurse, so this is the behaviour I want to pin down.

The second weakness is in the loop that runs the table. It calls `WithPosts(c.posts)` and later compares the "posts" found in the root data with `c.posts`, under a comment saying that the response is left as it was. A `base::Value` shares its lists and objects by reference when it is copied. The response and the expected value are therefore the same list and the same objects, and the comparison can only notice that "posts" was replaced by something different.

Take `Posts({base::Value("a")})` and imagine that a run overwrote the title in place with null. With the present lines, the response would hold [{title: null}], but so would `c.posts`, and `DeepEqual` would return true. If the response gets `c.posts.Clone()` instead, the expected value still holds [{title: a}], and the comparison fails as it should. The contract promises an unchanged response, so the current program should satisfy the stricter comparison.

Cloning where the context is built is better than cloning the expected value after the run, because by then the damage would be in both. I could also put the clone inside `WithPosts`, but the need comes from this loop, which keeps a reference for later comparison. A short comment at the call explains why the copy is deep, because the call would otherwise look redundant.

For the nested data I want to avoid writing the list-building loop twice. The body of `Posts` depends on "title" in one place only, so I move it into `Objects`, which takes the key as a parameter. `Posts` then becomes a call with "title" and keeps its signature, which means that the existing rows stay as they are. `Threads` and `Comments` are the same call with "comments" and "text", so a nested response reads almost like its own outline in the table.

The basic nested row has comments a and b in the first post and c in the second, with the path posts, comments, text. The expected visits are a, b, c, and the outcome is "<nil>". That fixes both the recursion and the order: one post is finished before the next begins. The flat rows cannot show this, because a flat list has only one order of elements to get wrong.

Stopping needs two rows. When the predicate fails at the first visit, only a may be recorded, so the failure has to end the inner walk before b and the outer walk before c. When it fails at the third visit of a, b, c and d, the recorded visits must be a, b and c, which shows that a failure in a later inner list is still the result of the run. In both rows the outcome is the predicate's own text, "error: denied due to non-true result: false".

Null and empty lists become more interesting one level down. In the flat rows, an empty or null list means that nothing is reached and `Optional` decides. With nesting, one post may have null comments while its neighbour has one, and then the neighbour's comment c is still a match and the run succeeds without `Optional`. Only when every inner list is empty is nothing reached, which gives "error: denied due to no invocation", or "<nil>" when the check is optional. The comment above the test says that a null in place of the list leaves nothing reached, which is no longer true for an inner list, so I reword it.

A path that stops at comments needs its own row. Each inner list should then be one match, handed over whole. For a and b in the first post and null in the second, I expect the visits "[map[text:a] map[text:b]]" and "<nil>". This separates a list on the way, which is walked, from a list at the end, which is not, and it also shows a null at the end of a path below another list.

The table uses a recording predicate, which is the right tool for visits but says little about real predicates. Plans can hold a pre-check inside `Every`, and the round trip already encodes `Every` around a `NotNull`. I therefore add a test that runs such a combination. The small helper `Match` returns a `graph::Func` that yields the current match through `jq::Each`, just as `Recorder` reads it, and a pre-check wrapped around it sees each comment in turn.

That test puts one value in each of two inner lists, and the bad value is always in the second. `NotNull` accepts a and b, and fails on a followed by null with an error that still matches `graph::ErrNull()`. `NotNegative` accepts an Int 0 followed by an Int64 7, and rejects an Int64 -7. For the last one I compare only the ending " is negative: -7", because the text begins with the printed form of a function node, which is a detail of another class that I do not want to fix here.

The printing test shows a two-key path for the plain form but only one key for `EveryOrEmpty`. I add an optional check with the path posts.comments.text, which should print as "EveryOrEmpty(path: posts.comments.text, true)". That is the same joining with dots as "a.b", now confirmed for three keys and for the optional form.

In the round trip, the only `Every` has a two-key path and `Optional` set to true, so a decoder that always produced true would pass. I add a three-key path with `Optional` false, the same path with true, and a two-key path ending at comments. Afterwards I check that the first of these differs from each of the other two. Otherwise, an equality that ignored the flag or the path would make the loop's comparison meaningless, which is the same argument that the existing comment makes about kinds.

I leave out two neighbouring cases on purpose. Lists that directly contain lists, and posts that lack the comments key entirely, are not settled by the stated contract, and I would have to guess at the expected visits. What the rows should pin down is the documented behaviour: which matches are visited and in what order, where a failure stops the walk, when `Optional` matters, and that the response survives unchanged.

@@ -96,6 +96,15 @@
   }
 };
 
+// A node that yields the match Every is visiting, so that a pre-check wrapped around it can stand
+// as the predicate.
+graph::NodePtr Match() {
+  return std::make_shared<graph::Func>([](const request::Context& ctx) -> graph::RunResult {
+    BASE_ASSIGN_OR_RETURN(jq::SubNode match, jq::Each(ctx));
+    return match.Value;
+  });
+}
+
 // A request context whose response holds `posts`.
 request::Context WithPosts(base::Value posts) {
   // Every reads the response from the state in the context, so the state must exist before `posts`
@@ -105,20 +114,37 @@
   return ctx;
 }
 
-// Builds a list of one-key objects: the titles a and null give [{title: a}, {title: null}]. The
-// null title is a key that is present, so a path to it still finds a match.
+// Builds a list of one-key objects: the key k with the values a and null gives [{k: a}, {k: null}].
+// The null stands under a key that is present, so a path to it still finds a match.
+base::Value Objects(const std::string& key, std::vector<base::Value> values) {
+  auto list = std::make_shared<base::List>();
+  for (base::Value& v : values) {
+    base::Object object;
+    object.Set(key, std::move(v));
+    list->push_back(base::Value(std::make_shared<base::Object>(std::move(object))));
+  }
+  return base::Value(list);
+}
+
+// Posts with a title each.
 base::Value Posts(std::vector<base::Value> titles) {
-  auto list = std::make_shared<base::List>();
-  for (base::Value& t : titles) {
-    base::Object post;
-    post.Set("title", std::move(t));
-    list->push_back(base::Value(std::make_shared<base::Object>(std::move(post))));
-  }
-  return base::Value(list);
+  return Objects("title", std::move(titles));
+}
+
+// The comments of one post, with a text each.
+base::Value Comments(std::vector<base::Value> texts) {
+  return Objects("text", std::move(texts));
+}
+
+// Posts that hold comments instead of a title: one element per post, made by Comments or null.
+base::Value Threads(std::vector<base::Value> comments) {
+  return Objects("comments", std::move(comments));
 }
 
 // Covers where a null stands: at the end of the path it is a match and is visited, but in place of
-// the list it hides everything below, so nothing is reached and Optional decides the outcome.
+// a list it hides everything below it. When nothing at all is reached, Optional decides the
+// outcome. The nested cases repeat this with a list of comments in each post, where an inner list
+// that yields nothing must not hide the matches of its neighbours.
 TEST(CheckTest, EveryVisitsEachMatch) {
   struct Case {
     std::string name;
@@ -141,10 +167,34 @@
       {"null in place of the list, optional", base::Value(), {"posts", "title"}, true, -1, {}, "<nil>"},
       {"the whole list at a one-key path", Posts({base::Value("a")}), {"posts"}, false, -1, {"[map[title:a]]"},
        "<nil>"},
+      {"nested lists, one post after the other",
+       Threads({Comments({base::Value("a"), base::Value("b")}), Comments({base::Value("c")})}),
+       {"posts", "comments", "text"}, false, -1, {"a", "b", "c"}, "<nil>"},
+      // The failure at a must end the inner walk before b and the outer walk before c.
+      {"nested lists, a failure ends both walks",
+       Threads({Comments({base::Value("a"), base::Value("b")}), Comments({base::Value("c")})}),
+       {"posts", "comments", "text"}, false, 1, {"a"}, "error: denied due to non-true result: false"},
+      {"nested lists, a failure in the second inner list",
+       Threads({Comments({base::Value("a"), base::Value("b")}), Comments({base::Value("c"), base::Value("d")})}),
+       {"posts", "comments", "text"}, false, 3, {"a", "b", "c"}, "error: denied due to non-true result: false"},
+      {"null in place of one inner list", Threads({base::Value(), Comments({base::Value("c")})}),
+       {"posts", "comments", "text"}, false, -1, {"c"}, "<nil>"},
+      {"one inner list empty", Threads({Comments({}), Comments({base::Value("c")})}),
+       {"posts", "comments", "text"}, false, -1, {"c"}, "<nil>"},
+      {"every inner list empty", Threads({Comments({}), Comments({})}), {"posts", "comments", "text"}, false, -1, {},
+       "error: denied due to no invocation"},
+      {"every inner list empty, optional", Threads({Comments({}), Comments({})}), {"posts", "comments", "text"}, true,
+       -1, {}, "<nil>"},
+      // At the end of the path an inner list is one match and is not walked.
+      {"whole inner lists, null included",
+       Threads({Comments({base::Value("a"), base::Value("b")}), base::Value()}), {"posts", "comments"}, false, -1,
+       {"[map[text:a] map[text:b]]", "<nil>"}, "<nil>"},
   };
   for (const Case& c : cases) {
     Recorder rec;
-    request::Context ctx = WithPosts(c.posts);
+    // Copies of a Value share its lists and objects, so the response gets a deep copy. Otherwise a
+    // change made in place would show in c.posts as well and pass the comparison below.
+    request::Context ctx = WithPosts(c.posts.Clone());
     Every every(c.path, rec.Node(c.fail_at), c.optional);
     EXPECT_EQ(Outcome(every.Run(ctx)), c.want) << c.name;
     // Comparing the visits as well as the result proves that the walk ends at the failing element:
@@ -160,6 +210,28 @@
   auto pred = std::make_shared<graph::Literal>(base::Value(true));
   EXPECT_EQ(base::Sprintf("%v", Every({"a", "b"}, pred, false)), "Every(path: a.b, true)");
   EXPECT_EQ(base::Sprintf("%v", Every({"a"}, pred, true)), "EveryOrEmpty(path: a, true)");
+  EXPECT_EQ(base::Sprintf("%v", Every({"posts", "comments", "text"}, pred, true)),
+            "EveryOrEmpty(path: posts.comments.text, true)");
+}
+
+// Runs the pre-checks as predicates, a nesting that plans can hold. The bad value stands in the
+// second inner list, so the predicate must accept the first list and still be run on the next.
+TEST(CheckTest, EveryRunsAPreCheckAtNestedMatches) {
+  auto run = [](const graph::NodePtr& pre_check, base::Value first, base::Value second) {
+    Every every({"posts", "comments", "text"}, pre_check, false);
+    return every.Run(WithPosts(Threads({Comments({std::move(first)}), Comments({std::move(second)})})));
+  };
+
+  const graph::NodePtr not_null = std::make_shared<NotNull>(Match());
+  EXPECT_EQ(Outcome(run(not_null, base::Value("a"), base::Value("b"))), "<nil>");
+  const graph::RunResult null_text = run(not_null, base::Value("a"), base::Value());
+  EXPECT_TRUE(base::Is(null_text.error(), graph::ErrNull())) << Outcome(null_text);
+
+  const graph::NodePtr not_negative = std::make_shared<NotNegative>(Match());
+  EXPECT_EQ(Outcome(run(not_negative, base::Value::Int(0), base::Value::Int64(7))), "<nil>");
+  // The text begins with the printed function node, which is not this test's concern.
+  EXPECT_THAT(Outcome(run(not_negative, base::Value::Int(0), base::Value::Int64(-7))),
+              ::testing::EndsWith(" is negative: -7"));
 }
 
 TEST(CheckTest, RoundTripThroughThePlanEncoding) {
@@ -173,6 +245,10 @@
       std::make_shared<GQLNonNull>(var),
       std::make_shared<NotNegative>(var),
       std::make_shared<Every>(gql::PathPattern{"posts", "title"}, std::make_shared<NotNull>(var), true),
+      // The next one differs from the two after it in Optional and in the path, respectively.
+      std::make_shared<Every>(gql::PathPattern{"posts", "comments", "text"}, std::make_shared<NotNull>(var), false),
+      std::make_shared<Every>(gql::PathPattern{"posts", "comments", "text"}, std::make_shared<NotNull>(var), true),
+      std::make_shared<Every>(gql::PathPattern{"posts", "comments"}, std::make_shared<NotNull>(var), false),
   };
   for (const graph::NodePtr& n : nodes) {
     base::Result<std::unique_ptr<step::Node>> msg = regs.nodes.ToProto({}, n);
@@ -185,6 +261,9 @@
   // These two have the same field with the same variable and differ only in kind, so equality must
   // compare kinds too; otherwise the loop's equality would prove little.
   EXPECT_FALSE(stepgraph::DeepEqual(nodes[0], nodes[1]));
+  // Likewise for the fields of Every: equality must see a changed Optional and a shorter path.
+  EXPECT_FALSE(stepgraph::DeepEqual(nodes[4], nodes[5]));
+  EXPECT_FALSE(stepgraph::DeepEqual(nodes[4], nodes[6]));
 }
 
 }  // namespace
